In the "Delete all" and "Delete current" tests, each case builds its own scripted dialogs and window. The cases that go through "Delete all" also spell out the register's file name, the queued replies and the menu item's object name by hand, and two cases repeat the same pair of expected messages. The steps that set a case apart are hard to pick out, and a renamed item or file means changes in several places. Please state this shared setup once, so that each case shows only what is particular to it. Every check must stay as strict as it is now, and the order of steps must not change.

Each of the four cases constructs a ScriptedDialogs and a MainWindow over it with Start(). All four of them then open a tile through OpenInWindow, which needs the window as a parameter only because the window is a local of the case. Any helper that touched both objects would need two parameters for the same reason. That explains why the longer sequences have been copied instead of shared.

The most repeated sequence is the way through "Delete all": queue the path of SYagn.adt as the chosen file, queue a Yes, then find the action DeleteFiles1 and trigger it. It is written out in full in the case that deletes what the register lists, in the case with the blocked file, and at the end of the case for the current file. The case without consent has the same pieces with a No, and it queues them only when choose is true.

The register's path is spelled as InTiles(QStringLiteral("SYagn.adt")) wherever it is needed, both for queueing it and for checking it afterwards. The texture path, a tile name followed by Su.bmp, is built once in AnnotateTiles and again in OpenInWindow. Finally, the message pair "file doesnt exist" and "2 files deleted" is expected in two cases, for the same reason in both: one of the three listed files is already gone when "Delete all" runs.

I make the dialogs and the window members of the suite, held by unique_ptr as scratch_ already is. The small helpers can then work on them without parameters. StartWindow constructs the pair, OpenTile opens a texture, AnswerDeleteAll queues the register file and a Yes or No, and DeleteAll triggers the menu item. RegisterFile and Texture name the two paths next to Agn, which already does the same for the annotation file.

The obvious alternative is to start the window in init, which would save one more line per case. I decide against it because two cases change the disk first: one removes an annotation file, and the other puts a folder in its place, and both do so before the window exists. Starting the window earlier probably makes no difference, but it would change the order of steps that these cases exercise. An explicit StartWindow call keeps the order exactly and also lets the current-file case look at its menu item before any tile is open.

Another option is a single helper that clears the recorded dialogs, queues the replies and triggers the item. It would suit three cases but not the one without consent. That case never calls ClearShown, so its count of questions includes anything asked while the texture was being opened. Clearing inside a shared helper would quietly narrow that check. I therefore leave ClearShown visible in the cases that call it today, and neither OpenTile nor the two "Delete all" helpers touches the record.

Queueing and triggering stay separate for a similar reason. When choose is false, nothing must be queued, because the empty queue is what makes ScriptedDialogs answer as cancelled. With AnswerDeleteAll apart from DeleteAll, that case keeps its if and triggers the item on both paths.

Lifetime is the one thing that needs care once the objects are members. MainWindow keeps using the Dialogs object it is given, and its header says that this object must outlive it. As locals, the window was declared second and so destroyed first. I keep the same order in cleanup: window_ is reset first, then dialogs_, and scratch_ last, so the folder is still there while the window goes. Declaring window_ after dialogs_ gives the same order if the suite object itself is destroyed while both are still set.

If init stops early, for instance because saving an annotation fails, cleanup may find window_ and dialogs_ empty. Resetting an empty unique_ptr does nothing, so this needs no extra handling. StartWindow is called once per case, and cleanup empties both pointers before the next one. No window therefore survives into another case or another data row, and no queued reply can leak across.

As a concrete example, take the first case, where Agn(kTiles[1]) has been removed. Today the case queues the SYagn.adt path in the tiles folder and true, triggers DeleteFiles1, and expects four records and the messages "file doesnt exist" and "2 files deleted". Under the new lines, AnswerDeleteAll(true) queues the same path and the same true, and DeleteAll triggers the same action. The four records are still counted, the first two are checked one by one, and the message list is compared with kOneGoneTwoDeleted, which holds those two texts in that order.

For the case without consent with choose true, the present lines queue the register path and false, and the new ones do the same through AnswerDeleteAll(false). With choose false, both versions queue nothing before the trigger. The number of questions is still compared with questions, and the three annotation files and the register must still be there afterwards.

In the current-file case, the question about 013001010101010an.agn, its Confirmation kind and the check that nothing is asked once the file is gone all stay as literal expectations. I don't move that question into a constant, because it is used once and reads best beside the trigger that provokes it. The closing "Delete all" there shares the message constant with the first case, since the file just deleted is again one of the three listed and now missing.

What should be pinned down is already pinned by the existing checks, so I add no new case: a test of the helpers would only repeat what the four cases assert through them. The points to watch when running the suite are that each case still gets a fresh window and that a failed check in the middle of a case leaves nothing behind. Both rest on cleanup, which Qt Test runs after a failed case as well.

Nothing outside this suite is affected. The names of the test functions stay, so selecting a single case on the command line works as before, and no header needs a new declaration. The standard library's make_unique is already used here for scratch_, so no include changes either.

@@ -31,6 +31,10 @@
     "\r"
     "Continue with action?");
 
+// What "Delete all" says when one of the three listed files is already gone.
+const QStringList kOneGoneTwoDeleted{QStringLiteral("file doesnt exist"),
+                                     QStringLiteral("2 files deleted")};
+
 }  // namespace
 
 class DeleteCommandsTest : public QObject {
@@ -39,9 +43,14 @@
   private:
     std::unique_ptr<QTemporaryDir> scratch_;
     QString tiles_;
+    // The case's window and, declared first to outlive it, the dialogs it shows through.
+    std::unique_ptr<ScriptedDialogs> dialogs_;
+    std::unique_ptr<MainWindow> window_;
 
     QString Path(const QString& name) const { return QDir(scratch_->path()).filePath(name); }
     QString InTiles(const QString& name) const { return QDir(tiles_).filePath(name); }
+    QString RegisterFile() const { return InTiles(QStringLiteral("SYagn.adt")); }
+    QString Texture(const QString& tile) const { return InTiles(tile + QStringLiteral("Su.bmp")); }
     QString Agn(const QString& tile) const { return InTiles(tile + QStringLiteral("an.agn")); }
     WindowStart Start() const { return WindowStart{Path(QStringLiteral("start")), {}}; }
 
@@ -52,16 +61,26 @@
         sylvora::NullProgress progress;
         sylvora::PreviewSink preview;
         for (const QString& tile : kTiles) {
-            engine.Open(InTiles(tile + QStringLiteral("Su.bmp")).toStdString(), quiet, progress);
+            engine.Open(Texture(tile).toStdString(), quiet, progress);
             engine.Build(progress, quiet, preview);
             QVERIFY(engine.Save(quiet));
         }
         engine.Close();
     }
 
-    void OpenInWindow(MainWindow& window, const QString& tile) {
-        window.OpenTexture(InTiles(tile + QStringLiteral("Su.bmp")));
+    // A window with no tile open yet, and no replies queued.
+    void StartWindow() {
+        dialogs_ = std::make_unique<ScriptedDialogs>();
+        window_ = std::make_unique<MainWindow>(*dialogs_, Start());
     }
+    void OpenTile(const QString& tile) { window_->OpenTexture(Texture(tile)); }
+
+    // Queues the replies to the next "Delete all": the register file, then Yes or No.
+    void AnswerDeleteAll(bool yes) {
+        dialogs_->SetNextFileName(RegisterFile());
+        dialogs_->SetNextAnswer(yes);
+    }
+    void DeleteAll() { Find<QAction>(*window_, "DeleteFiles1")->trigger(); }
 
   private slots:
     void init() {
@@ -70,34 +89,34 @@
         tiles_ = sylvora::test::CopySamples(Path(QStringLiteral("tiles")));
         AnnotateTiles();
     }
-    void cleanup() { scratch_.reset(); }
+    void cleanup() {
+        window_.reset();  // before the dialogs it shows through
+        dialogs_.reset();
+        scratch_.reset();
+    }
 
     // The register dialog, the seven-line question, then the listed files and the
     // register go; a file removed by hand is said once; the count ends it.
     void DeleteAllDeletesWhatTheRegisterLists() {
         QFile::remove(Agn(kTiles[1]));
-        ScriptedDialogs dialogs;
-        MainWindow window(dialogs, Start());
-        OpenInWindow(window, kTiles[0]);
-        dialogs.ClearShown();
-        dialogs.SetNextFileName(InTiles(QStringLiteral("SYagn.adt")));
-        dialogs.SetNextAnswer(true);
-        Find<QAction>(window, "DeleteFiles1")->trigger();
+        StartWindow();
+        OpenTile(kTiles[0]);
+        dialogs_->ClearShown();
+        AnswerDeleteAll(true);
+        DeleteAll();
 
-        const auto& shown = dialogs.Shown();
+        const auto& shown = dialogs_->Shown();
         QCOMPARE(shown.size(), std::size_t{4});
         QCOMPARE(shown[0].kind, ScriptedDialogs::Kind::OpenFile);
         QCOMPARE(shown[0].text, QStringLiteral("Delete all agn files in folder"));
         QCOMPARE(shown[0].detail, QStringLiteral("Sylvora datafile|*.adt"));
-        QCOMPARE(shown[0].fileName, sylvora::test::ShownPath(InTiles(QStringLiteral("SYagn.adt"))));
+        QCOMPARE(shown[0].fileName, sylvora::test::ShownPath(RegisterFile()));
         QCOMPARE(shown[1].kind, ScriptedDialogs::Kind::Question);
         QCOMPARE(shown[1].text, kConfirmAll);
         QCOMPARE(shown[1].question, sylvora::Dialogs::QuestionKind::Information);
-        QCOMPARE(
-            dialogs.Texts(ScriptedDialogs::Kind::Message),
-            (QStringList{QStringLiteral("file doesnt exist"), QStringLiteral("2 files deleted")}));
+        QCOMPARE(dialogs_->Texts(ScriptedDialogs::Kind::Message), kOneGoneTwoDeleted);
         QVERIFY(sylvora::test::FilesLike(tiles_, QStringLiteral("*.agn")).isEmpty());
-        QVERIFY(!QFile::exists(InTiles(QStringLiteral("SYagn.adt"))));
+        QVERIFY(!QFile::exists(RegisterFile()));
     }
 
     // A cancelled dialog or a "No" deletes nothing.
@@ -110,17 +129,15 @@
     void DeleteAllStopsWithoutConsent() {
         QFETCH(bool, choose);
         QFETCH(int, questions);
-        ScriptedDialogs dialogs;
-        MainWindow window(dialogs, Start());
-        OpenInWindow(window, kTiles[0]);
+        StartWindow();
+        OpenTile(kTiles[0]);
         if (choose) {
-            dialogs.SetNextFileName(InTiles(QStringLiteral("SYagn.adt")));
-            dialogs.SetNextAnswer(false);
+            AnswerDeleteAll(false);
         }
-        Find<QAction>(window, "DeleteFiles1")->trigger();
-        QCOMPARE(dialogs.Texts(ScriptedDialogs::Kind::Question).size(), questions);
+        DeleteAll();
+        QCOMPARE(dialogs_->Texts(ScriptedDialogs::Kind::Question).size(), questions);
         QCOMPARE(sylvora::test::FilesLike(tiles_, QStringLiteral("*an.agn")).size(), 3);
-        QVERIFY(QFile::exists(InTiles(QStringLiteral("SYagn.adt"))));
+        QVERIFY(QFile::exists(RegisterFile()));
     }
 
     // A listed file that cannot be deleted is named and stays listed; the others go.
@@ -128,21 +145,19 @@
         const QString blocked = Agn(kTiles[2]);
         QFile::remove(blocked);
         QVERIFY(QDir().mkpath(blocked));  // a folder in the file's place
-        ScriptedDialogs dialogs;
-        MainWindow window(dialogs, Start());
-        OpenInWindow(window, kTiles[0]);
-        dialogs.ClearShown();
-        dialogs.SetNextFileName(InTiles(QStringLiteral("SYagn.adt")));
-        dialogs.SetNextAnswer(true);
-        Find<QAction>(window, "DeleteFiles1")->trigger();
-        const QStringList messages = dialogs.Texts(ScriptedDialogs::Kind::Message);
+        StartWindow();
+        OpenTile(kTiles[0]);
+        dialogs_->ClearShown();
+        AnswerDeleteAll(true);
+        DeleteAll();
+        const QStringList messages = dialogs_->Texts(ScriptedDialogs::Kind::Message);
         QCOMPARE(messages.size(), 2);
         QVERIFY2(messages[0].startsWith(QStringLiteral("Cannot delete ") +
                                         sylvora::test::ShownPath(blocked)),
                  qPrintable(messages[0]));
         QCOMPARE(messages[1], QStringLiteral("2 files deleted"));
         // The register now lists that tile alone.
-        const QByteArray adt = sylvora::test::ReadAll(InTiles(QStringLiteral("SYagn.adt")));
+        const QByteArray adt = sylvora::test::ReadAll(RegisterFile());
         QCOMPARE(adt.size(), 16);
         QCOMPARE(adt.mid(4, 4), QByteArray("\x01\x00\x00\x00", 4));
     }
@@ -150,37 +165,33 @@
     // "Delete current agn file": asks in two lines, deletes the open tile's file and
     // leaves it listed, so that a later "Delete all" says it is gone.
     void DeleteCurrentDeletesTheOpenTilesFile() {
-        ScriptedDialogs dialogs;
-        MainWindow window(dialogs, Start());
-        auto* item = Find<QAction>(window, "Deletecurrentagnfile1");
+        StartWindow();
+        auto* item = Find<QAction>(*window_, "Deletecurrentagnfile1");
         QVERIFY(!item->isEnabled());
-        OpenInWindow(window, kTiles[1]);
+        OpenTile(kTiles[1]);
         QVERIFY(item->isEnabled());
-        dialogs.ClearShown();
+        dialogs_->ClearShown();
 
         item->trigger();  // answered No
         const QString question =
             QStringLiteral("This will delete file 013001010101010an.agn\r\rContinue with action?");
-        QCOMPARE(dialogs.Texts(ScriptedDialogs::Kind::Question), QStringList{question});
-        QCOMPARE(dialogs.Shown().front().question, sylvora::Dialogs::QuestionKind::Confirmation);
+        QCOMPARE(dialogs_->Texts(ScriptedDialogs::Kind::Question), QStringList{question});
+        QCOMPARE(dialogs_->Shown().front().question, sylvora::Dialogs::QuestionKind::Confirmation);
         QVERIFY(QFile::exists(Agn(kTiles[1])));
 
-        dialogs.SetNextAnswer(true);
+        dialogs_->SetNextAnswer(true);
         item->trigger();
         QVERIFY(!QFile::exists(Agn(kTiles[1])));
-        QVERIFY(dialogs.Texts(ScriptedDialogs::Kind::Message).isEmpty());
+        QVERIFY(dialogs_->Texts(ScriptedDialogs::Kind::Message).isEmpty());
 
         // Nothing left to delete: no question at all.
-        dialogs.ClearShown();
+        dialogs_->ClearShown();
         item->trigger();
-        QVERIFY(dialogs.Shown().empty());
+        QVERIFY(dialogs_->Shown().empty());
 
-        dialogs.SetNextFileName(InTiles(QStringLiteral("SYagn.adt")));
-        dialogs.SetNextAnswer(true);
-        Find<QAction>(window, "DeleteFiles1")->trigger();
-        QCOMPARE(
-            dialogs.Texts(ScriptedDialogs::Kind::Message),
-            (QStringList{QStringLiteral("file doesnt exist"), QStringLiteral("2 files deleted")}));
+        AnswerDeleteAll(true);
+        DeleteAll();
+        QCOMPARE(dialogs_->Texts(ScriptedDialogs::Kind::Message), kOneGoneTwoDeleted);
     }
 };
 
